The counting drill tests check that a table run and the counting drill refuse to start inside each other. They do not check the timed rounds on "Decks schätzen" and "Wahrer Zählwert", which are meant to follow the same rule. Please cover both directions for these two pages: a round refused during a table run, and a table run refused during a round. The tests should also show that the window's tabs stay put while a drill or round runs and are free afterwards, and that closing the window ends a round. Otherwise a broken lock could go unnoticed.

The drill window holds more than the counting drill. Its first page is the counting drill, and the pages after it are "Decks schätzen", "Wahrer Zählwert" and "Indexspiele". The rule for all of them is that one thing runs at a time: while a drill runs on one page the others wait, a round does not start while a table run plays, and a table run does not start while a round is going on. The present test of mutual refusal applies this rule to the counting drill alone.

In that test, the step that tries the table during a drill ends by comparing the recorded messages with one German sentence about the Zählübung. That proves the table was refused, but it says nothing about the window's own account of the run. `RunInProgress()` and `TableBlockedMessage()` are public on the window, and a table start probably relies on the second one. The same step is also the natural moment to try leaving the page, because the drill is certainly dealing at that point.

The rounds on the other pages need tests of their own, because they work differently from a counting run. `Start()` of the counting drill returns only when the run is over, so a test acts inside it through `RunScript`. A round on a `DrillPage` is not a long handler: the click on its start button returns at once and the round stays open. The half that tries the table during a round can therefore be straight-line code, and only the half with the table run needs a script.

For the refused round I start the table, wait for round 1, and click the page's start button from inside the run. The page must have no round in progress, the window must report no run, and the status label must show something other than it did before. I compare with the earlier text instead of a literal sentence, because what matters here is that a reason appears, and the exact wording on these pages still has to be checked. The table is then stopped at its third round, so the script completes both steps only if the refused click did not stall the table.

For the refused table run I start the round first and then click the table's `bStart`. The table window must report no run, `roundNumber` must equal its value before the click, and exactly one message must have been recorded since the list was cleared. The round must still be in progress afterwards, since a refusal that ended the round would be just as wrong. Here too I count the message instead of quoting it.

The two pages go through the same steps, so a data function with one column, the page's position in the tab widget, fits better than two copies of the test. Qt Test runs `init` and `cleanup` around each row, so the second row starts with a fresh program and folder. A loop inside one test would carry the table's round count and the window's state from one page into the next, and a failure would not name the page it belongs to.

Concrete values make the tab checks clear. In the row for deck estimation the page is at position 1. While the round runs, Left on the tab bar must leave `currentIndex()` at 1, and after the stop button the same key must bring it to 0. In the true count row the position is 2, and the two results are 2 and then 1. In the counting drill test the page is at position 0, so Right is the key to try: the index must stay 0 during the drill. The present lines of that step press no key on the tab bar, so a window that let the user wander off mid-drill would pass them.

I check the tabs with key presses instead of asking whether a tab is enabled. How the lock is carried out is the window's own affair: it may disable single tabs or the whole bar, and a key press must fail to change the page in both cases. I avoid `setCurrentIndex` for the same reason. It is a call from code and not a user's action, and it may well succeed on a tab that the user could not choose.

Reaching a page is needed in several places, so it becomes a small helper, `ShowPage`, next to the other window helpers. It presses Right until the wanted position is reached, and if the tab bar does not follow, it logs a warning and returns null, which the caller turns into a failed `QVERIFY`. The tab's widget may be the `DrillPage` itself or a container around it, such as a scroll area, so the helper tries the cast first and searches the children second.

The unlocked state matters as much as the locked one. A window that locked its pages and never released them would satisfy every check made during the run. After the drill has stopped, the existing test therefore also verifies that the window reports no run, that its blocked message is empty, and that `ShowPage(w, 1)` succeeds. The message check that follows still works from the second page, because it reads a label's text and does not depend on the label being on screen.

Closing gets a short test of its own. Closing the window during a round must hide it, end the round, and leave `TableBlockedMessage()` empty. The last point is the one a user would suffer from: with the window gone and a round still counted as open, the table would refuse to start for no reason anyone could see. I call `close()` on the window, which takes the same path as the title bar's button, and this way the test needs no object name for the page's own close button.

I leave "Indexspiele" out of the rows. Its rounds draw on players, strategy tables and a store of due cards, so a start there depends on sources that the other two pages do not need. With rows for the two simpler pages, a failure can be traced to the run rule and not to a player without cards.

No round in these tests is answered. A round without an answer keeps nothing in the history, so the tests need not look at files, and the time limits of the questions play no part because each round is stopped or closed right after the checks. The rounds therefore add little running time. The table run is the longer part, and it ends after three quick rounds.

The only new dependencies are the headers for the tab bar, the tab widget and `DrillPage`. The checks already present in the refusal test all stay as they are, including the exact sentence for the counting drill. The new checks rest on queries the window and its pages already offer, so the program itself needs no new access for the tests.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,7 @@
 
 #include "engine/table.h"
 #include "ui/drill/counting_drill_window.h"
+#include "ui/drill/drill_page.h"
 #include "ui/drill/drill_place_box.h"
 #include "ui/drill/rollup_group.h"
 #include "ui/help/help_context.h"
@@ -87,6 +90,9 @@
     void decksCannotBeChangedWhileADrillRuns();
     void theCheckSaysRightOrHowFarOffAndKeepsTheScore();
     void aTableRunAndADrillRefuseToStartInsideEachOther();
+    void aTableRunAndARoundOnAPageRefuseToStartInsideEachOther_data();
+    void aTableRunAndARoundOnAPageRefuseToStartInsideEachOther();
+    void closingTheWindowEndsARoundOnAPage();
     void closingTheWindowEndsTheRun();
 
   private:
@@ -112,6 +118,20 @@
         QTest::mouseClick(Child<QRadioButton>(w, "RGAnsage2"), Qt::LeftButton);
     }
     QString Message(CountingDrillWindow* w) { return Child<QLabel>(w, "LMeldung")->text(); }
+    // Goes right along the tab bar to one of the pages beside the counting drill, which is page 0.
+    // Null if the tab bar does not get there.
+    DrillPage* ShowPage(CountingDrillWindow* w, int index) {
+        QTabWidget* pages = w->Pages();
+        for (int at = pages->currentIndex(); at < index; ++at)
+            QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+        if (pages->currentIndex() != index) {
+            qWarning("page %d not reached", index);
+            return nullptr;
+        }
+        // The tab may hold the page itself or a container around it.
+        auto* page = qobject_cast<DrillPage*>(pages->widget(index));
+        return page != nullptr ? page : pages->widget(index)->findChild<DrillPage*>();
+    }
 
     std::unique_ptr<QTemporaryDir> data_;
     QString trainingFolder_;
@@ -363,6 +383,11 @@
             QCOMPARE(program_->Host().RecordedMessages(),
                      QStringList{QStringLiteral("Die Zählübung läuft. Ein Spiel am Tisch kann erst "
                                                 "starten, wenn sie gestoppt ist.")});
+            // The window itself reports the run, and its other pages cannot be chosen.
+            QVERIFY(w->RunInProgress());
+            QVERIFY(!w->TableBlockedMessage().isEmpty());
+            QTest::keyClick(w->Pages()->tabBar(), Qt::Key_Right);
+            QCOMPARE(w->Pages()->currentIndex(), 0);
         });
     int dealtAfterRefusal = 0;
     // A step that is always due records Dealt right after the refusal; the next step waits for
@@ -373,7 +398,82 @@
     QTest::mouseClick(Child<QPushButton>(w, "BStart"), Qt::LeftButton);
     QVERIFY(drillScript.AllDone());
     QVERIFY(!drillScript.TimedOut());
+    // With the drill over, the table and the other pages are free again.
+    QVERIFY(!w->RunInProgress());
+    QVERIFY(w->TableBlockedMessage().isEmpty());
+    QVERIFY(ShowPage(w, 1) != nullptr);
     QCOMPARE(Message(w), QStringLiteral("Die Trainingsrunde wurde gestoppt."));
+}
+
+void CountingDrillTest::aTableRunAndARoundOnAPageRefuseToStartInsideEachOther_data() {
+    QTest::addColumn<int>("pageIndex");
+    QTest::newRow("deck estimation") << 1;
+    QTest::newRow("true count") << 2;
+}
+
+void CountingDrillTest::aTableRunAndARoundOnAPageRefuseToStartInsideEachOther() {
+    QFETCH(int, pageIndex);
+    Start();
+    Seat(*program_, {}, {1});
+    CountingDrillWindow* w = OpenDrill();
+    QVERIFY(w != nullptr);
+    DrillPage* page = ShowPage(w, pageIndex);
+    QVERIFY(page != nullptr);
+
+    // A round started during a table run is refused with a reason; the table goes on.
+    const QString statusBefore = page->Status()->text();
+    RunScript tableScript(program_->GetTable());
+    tableScript.Then([&] { return program_->GetTable().State().roundNumber >= 1; },
+                     [&] {
+                         QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+                         QVERIFY(!page->RoundInProgress());
+                         QVERIFY(!w->RunInProgress());
+                         QVERIFY(page->Status()->text() != statusBefore);
+                     });
+    tableScript.Then([&] { return program_->GetTable().State().roundNumber >= 3; },
+                     [&] { program_->GetTable().StopRun(); });
+    QTest::mouseClick(program_->Window().Panel()->bStart, Qt::LeftButton);
+    QVERIFY(tableScript.AllDone());
+    QVERIFY(!tableScript.TimedOut());
+
+    // A table run started during a round is refused; the round goes on. The click that starts a
+    // round returns at once, so no script is needed here.
+    program_->Host().ClearRecordedMessages();
+    const int roundsBefore = program_->GetTable().State().roundNumber;
+    QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+    QVERIFY(page->RoundInProgress());
+    QVERIFY(w->RunInProgress());
+    QVERIFY(!w->TableBlockedMessage().isEmpty());
+    QTest::mouseClick(program_->Window().Panel()->bStart, Qt::LeftButton);
+    QVERIFY(!program_->Window().RunInProgress());
+    QCOMPARE(program_->GetTable().State().roundNumber, roundsBefore);
+    QCOMPARE(static_cast<int>(program_->Host().RecordedMessages().size()), 1);
+    QVERIFY(page->RoundInProgress());
+
+    // The page to the left can be chosen only once the round is over.
+    QTest::keyClick(w->Pages()->tabBar(), Qt::Key_Left);
+    QCOMPARE(w->Pages()->currentIndex(), pageIndex);
+    QTest::mouseClick(page->StopButton(), Qt::LeftButton);
+    QVERIFY(!page->RoundInProgress());
+    QVERIFY(!w->RunInProgress());
+    QVERIFY(w->TableBlockedMessage().isEmpty());
+    QTest::keyClick(w->Pages()->tabBar(), Qt::Key_Left);
+    QCOMPARE(w->Pages()->currentIndex(), pageIndex - 1);
+}
+
+void CountingDrillTest::closingTheWindowEndsARoundOnAPage() {
+    Start();
+    CountingDrillWindow* w = OpenDrill();
+    QVERIFY(w != nullptr);
+    DrillPage* page = ShowPage(w, 1);
+    QVERIFY(page != nullptr);
+    QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+    QVERIFY(page->RoundInProgress());
+    w->close();
+    QVERIFY(!w->isVisible());
+    QVERIFY(!page->RoundInProgress());
+    // A round left open behind a hidden window would keep the table from starting.
+    QVERIFY(w->TableBlockedMessage().isEmpty());
 }
 
 void CountingDrillTest::closingTheWindowEndsTheRun() {
